The simulator's control socket can put raw bytes on the line with `write`, but they go out as fast as the line takes them. A slow register that delivers an answer in dribs cannot be imitated reliably, so the workstation's handling of gaps inside a frame is hard to exercise. Add a control command `trickle MS HEX` that sends the bytes one at a time with a pause of MS milliseconds between them. It replies once sending is over, says so if some bytes did not go out, refuses unreasonably long runs, and lets a stop signal cut a pause short. `write` stays as it is.

The control command `write` parses its hex argument and passes the result to `writeLine`. That function logs the bytes and then loops on `write(master_, ...)`, each time offering everything that is still left. The only pause in the loop is the `EAGAIN` branch, which waits for the line to accept more. Nothing there lets a caller ask for a gap between two bytes.

This matters because a reader on a serial line has to cope with a frame that arrives in pieces. With `write 02 41 42`, the loop offers all three bytes in a single call, so the workstation most likely reads them together. A mistake in its handling of partial frames then stays hidden. The simulator exists to show such behaviour, so pacing belongs here.

A client could approximate this today by sending `write 02`, sleeping and then sending `write 41`. The gaps would then depend on the client's scheduling and on the socket, and every byte would get its own S record in the log. A single command keeps the timing next to the descriptor and leaves one record for the whole send.

I considered making it a fault, since faults already alter answers. Fault kinds are declared along with the queue in a separate header, and a fault only takes effect when the next frame arrives. A control command can send at any moment and fits entirely beside `write`. The name `trickle` is not among the documented fault kinds, so a line starting with it is currently handed to `faults_.add` and presumably refused. No working command changes its meaning.

The send loop is the part both commands need, so I move it into a helper, `sendBytes`, which takes a descriptor, the bytes and a gap, and returns how many bytes got through. With a gap of 0 the chunk is the whole string, so the calls to `write` are the same as before. `EINTR` still retries at once, `EAGAIN` still waits up to 100 ms at most ten times, and anything else still gives up. `writeLine` keeps its early return and its S record before sending, and it ignores the count, so its dropped bytes remain silent.

With a positive gap the chunk is one byte, and a pause follows each byte except the last. For `trickle 50 02 41 42` that means `02`, 50 ms, `41`, 50 ms, `42` and then the reply `ok`. The reply therefore comes after at least 100 ms, and there is no useless wait at the end. A single byte, as in `trickle 50 06`, goes out without any pause.

The pause must not make the simulator deaf to SIGTERM. The signal handler writes a byte to `g_stopPipe`, so `pauseUnlessStopped` polls the read end of that pipe instead of sleeping blindly. If the pipe becomes readable, the helper returns false and `sendBytes` stops. It does not read the byte, because `run` has to find it on its next pass in order to leave its loop. The comment in `run` already says the byte is never drained, and I extend it because the paced send now depends on that.

A signal can also interrupt `poll` itself with `EINTR`. Restarting the full gap would stretch the pause, so I compute a deadline on the steady clock and poll only for what is left, rounded up to whole milliseconds. If the deadline passes just as the signal arrives, one more byte may go out before the next pause notices the pipe. That is harmless. If the pipe was never created, the descriptor is -1, which `poll` ignores, so the pause simply runs its length.

The command runs on the same thread as the rest of the simulator, so while it trickles, input from the workstation and other control clients wait. Doing this in the background would need a pending send and its due time kept in the object, which means new members and a different poll timeout. That is a lot of machinery for a test tool. I accept the blocking but bound it: `kMaxPacedMs` is 10000, and the pauses of one command may not add up to more than that. Bytes the workstation sends meanwhile should stay buffered in the pseudo-terminal until `run` reads again.

The bound is checked by dividing, which avoids any overflow in a product. With a gap of 3000 ms, `kMaxPacedMs / gapMs` is 3, so four bytes with three pauses are accepted and take about 9 seconds. Five bytes would need four pauses, or 12 seconds, and are refused before anything is sent. The gap itself must lie between 1 and 10000. Zero is refused because that is what `write` is for.

For parsing I use `std::from_chars` on the part before the first space and require it to consume all of that part. `trickle 5x 02` therefore fails instead of being read as 5, and `trickle -5 02` is caught by the range check. The remaining text goes through `parseHex`, just as for `write`. Unlike `write`, an empty byte list is an error here, because a paced send of nothing is almost certainly a typing mistake in a script.

The reply should be honest about partial sends. If nobody reads and the line fills up, or a stop signal ends a pause, the command answers with an error such as `sent 2 of 3 bytes`. For the same reason I write the S record after sending, with just the part that went out; if nothing did, there is no record. If the line has already been closed, as after a `hangup` earlier in the same batch, the command says so instead of pretending.

A few comments need to follow. The introduction lists what control clients can do, the note on the self-pipe names only `run` as its reader, and the description of partial writes belongs with the loop in its new home. The comment above `command` should mention that `trickle` holds the caller until it has finished.

A test can call `command` directly on a started simulator and read from the linked path. It should check that `trickle 50 02 41 42` delivers exactly those three bytes, returns `ok` and takes at least 100 ms. It should also check that a gap of 0, a missing byte list, an odd number of hex digits and five bytes at 3000 ms are each refused with nothing on the line. A further case should raise SIGTERM during a long gap and confirm that the command returns early with the short count and that `run` then ends. Existing `write` cases should pass unchanged.

@@ -5,12 +5,15 @@
  * pty master, the control socket and its clients until something stops it. Bytes read from the
  * line go through reader_ into LineEvents, which handle dispatches; good frames go to answerFrame,
  * which takes at most one queued fault per frame to replace or alter the Responder's answer.
- * Control clients send newline-ended commands that write raw bytes, queue or clear faults, hang up
- * or save state.
+ * Control clients send newline-ended commands that write raw bytes at once or paced, queue or
+ * clear faults, hang up or save state. A paced write holds up everything else until it is over.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Self-pipe for stop signals: the handler writes a byte to the write end and run polls the read
-// end; both stay -1 until installStopSignals creates the pipe.
+// Self-pipe for stop signals: the handler writes a byte to the write end; run and the pauses of a
+// paced write poll the read end. Both stay -1 until installStopSignals creates the pipe.
 int g_stopPipe[2] = {-1, -1};
 
 // Only write is called here, and errno is restored so code interrupted by the signal sees its own
@@ -68,6 +71,80 @@
 const std::string kGarbage = "\xFF\x55zq";
 // Text idle this long (ms) is handed over as a line.
 constexpr int kTextIdleMs = 100;
+// The pauses of one paced write may add up to this long (ms), since nothing else is served
+// meanwhile.
+constexpr int kMaxPacedMs = 10000;
+
+// Reads the "MS HEX" argument of trickle. False with a message when the gap is not a plain number
+// in range, when the bytes are missing or malformed, or when the pauses would take too long.
+bool parsePaced(const std::string &arg, int &gapMs, std::string &bytes, std::string &error)
+{
+    const auto sep = arg.find(' ');
+    const char *first = arg.data();
+    const char *last = first + std::min(sep, arg.size());
+    const auto [end, ec] = std::from_chars(first, last, gapMs);
+    if (ec != std::errc() || end != last || gapMs < 1 || gapMs > kMaxPacedMs) {
+        error = "trickle takes a gap of 1 to " + std::to_string(kMaxPacedMs) + " ms first";
+        return false;
+    }
+    if (sep == std::string::npos || !parseHex(arg.substr(sep + 1), bytes) || bytes.empty()) {
+        error = "trickle takes hex bytes after the gap";
+        return false;
+    }
+    // There is no pause after the last byte. Dividing avoids an overflow in the product.
+    if (bytes.size() - 1 > std::size_t(kMaxPacedMs / gapMs)) {
+        error = "trickle may not pause for more than " + std::to_string(kMaxPacedMs)
+            + " ms in total";
+        return false;
+    }
+    return true;
+}
+
+// Waits gapMs and returns true, or returns false early when a stop signal has arrived. The stop
+// byte is left in the pipe for run. The deadline keeps an interrupted poll from stretching the
+// pause.
+bool pauseUnlessStopped(int gapMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(gapMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd p{g_stopPipe[0], POLLIN, 0};
+        const int r = poll(&p, 1, int(left.count()));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Writes bytes to fd and returns how many got through. With a gapMs above 0 they go out one at a
+// time with that pause between them, until a stop signal cuts a pause short; with 0 they go out as
+// fast as fd takes them. Partial writes are resumed; EINTR retries at once, while EAGAIN waits up
+// to 100 ms at most ten times for the whole write, since waits is never reset on progress. Any
+// other error, or a zero-length write, gives up on the rest.
+std::size_t sendBytes(int fd, const std::string &bytes, int gapMs)
+{
+    const std::size_t chunk = gapMs > 0 ? 1 : bytes.size();
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = write(fd, bytes.data() + done, std::min(chunk, bytes.size() - done));
+        if (w > 0) {
+            done += size_t(w);
+            if (gapMs > 0 && done < bytes.size() && !pauseUnlessStopped(gapMs))
+                break;
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN && waits++ < 10) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 100); // nobody reads the line: give up after about a second
+        } else {
+            break;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -245,29 +322,13 @@
     std::fflush(log_);
 }
 
-// Partial writes are resumed; EINTR retries at once, while EAGAIN waits up to 100 ms at most ten
-// times for the whole write, since waits is never reset on progress. Any other error, or a
-// zero-length write, silently drops the rest.
+// Sends without pauses; whatever sendBytes gives up on is silently dropped.
 void Simulator::writeLine(const std::string &bytes)
 {
     if (bytes.empty() || master_ < 0)
         return;
     log('S', bytes);
-    std::size_t done = 0;
-    int waits = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        if (w > 0) {
-            done += size_t(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && errno == EAGAIN && waits++ < 10) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100); // nobody reads the line: give up after about a second
-        } else {
-            return;
-        }
-    }
+    sendBytes(master_, bytes, 0);
 }
 
 // Events from each byte are handled before the next byte is fed. If a handler stops the simulator
@@ -399,7 +460,7 @@
 
 // Only trailing CR and spaces are trimmed, and the verb ends at the first space. Any unknown verb,
 // including an empty line, is handed whole to faults_.add, whose error text is returned if it
-// refuses.
+// refuses. trickle returns only when its last byte is out or it has given up.
 std::string Simulator::command(const std::string &lineIn)
 {
     std::string line = lineIn;
@@ -418,6 +479,21 @@
             return "error: write takes hex bytes";
         writeLine(bytes);
         return "ok";
+    } else if (verb == "trickle") {
+        int gapMs = 0;
+        std::string bytes;
+        if (!parsePaced(arg, gapMs, bytes, error))
+            return "error: " + error;
+        if (master_ < 0)
+            return "error: the line is closed";
+        const std::size_t sent = sendBytes(master_, bytes, gapMs);
+        // Logged afterwards, so that the record holds just the bytes that went out.
+        if (sent > 0)
+            log('S', bytes.substr(0, sent));
+        if (sent < bytes.size())
+            return "error: sent " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                + " bytes";
+        return "ok";
     } else if (verb == "clear") {
         faults_.clear();
         return "ok";
@@ -523,7 +599,8 @@
                 handle(e);
             continue;
         }
-        // The stop byte is never drained; leaving the loop at once is enough.
+        // The stop byte is never drained: leaving the loop at once is enough, and a byte that cut
+        // a paced write short must still be found here.
         if (fds[0].revents)
             break; // a stop signal
         if (fds[1].revents & POLLIN) {
